Packing a PSD channel row does more work than it needs to. Long stretches of equal bytes are compared one byte at a time, literals are checked at every position, and the output array is asked for space twice per packet. Writing several rows also gives the packing buffer's memory back before each row. Large images have many rows with flat areas, so make this faster for both packing and size prediction. The packed bytes and the predicted sizes must stay exactly as they are, because row tables depend on them. It is fine if the output array keeps some spare capacity.

The cost of packing sits in three places: how `packRow` finds runs and literals, how `compressRow` stores what it finds, and how `writeData` treats its buffer between rows. None of them gives wrong output. They do small pieces of work per byte, per packet or per row that can be done in larger steps. The constraint is strict, though: the comment at the top says that one walk feeds both the sizes and the written data, and a table computed first has to match the bytes written later. So I only change how the packet boundaries are found, never where they fall.

The run scan compares `row[p + k + 1]` with `row[p]` and advances `k` by one, up to 128. In a flat area that means 128 separate comparisons for one packet. If eight bytes equal the eight bytes one place further on, each of them equals its neighbour, so all nine bytes involved are alike. One `std::memcmp` of length 8 therefore proves eight more repeats. When it fails, or when fewer than eight candidates are left, the old byte comparison finishes the count and gives the exact `k`.

A row of 20 equal bytes shows the difference. Today `k` reaches 19 after 19 byte comparisons, and then the test on `r - k` stops it. In the new form `limit` is the smaller of `r - 1` and 128, which is 19 here. Two block comparisons bring `k` to 16, a third block would pass `limit`, and three byte comparisons bring `k` to 19. Since `k` is the same, the branch taken afterwards is the same too.

The bound matters as much as the speed. The block comparison at `k` reads up to `row[p + k + 8]`, and the condition `k + 8 <= limit` keeps that index at or below `p + r - 1`, the last byte of the row. The two ranges overlap, which is allowed for `memcmp` because it only reads. I could find the first unequal byte directly from a loaded 64-bit word, but that makes the code depend on byte order, and the saving is at most a few comparisons at the end of a run.

The literal scan has a different shape. It looks for the first position where three equal bytes begin, and it tests each position in turn. If I look at the pair `j + 1` and `j + 2` first and they differ, no run can begin at `j` or at `j + 1`, because both would need that pair to be equal. The scan can then move two places at once. If the pair is equal but `row[p + j]` differs from it, it moves one place, and otherwise it has found the run and stops.

Take the row 1 2 3 4 5 5 5. The present loop visits positions 0 to 4 and stops at 4, so the literal has four bytes and its header is 3. The new loop sees 2 and 3 differ and goes to 2, sees 4 and 5 differ and goes to 4, and finds three equal bytes there. The literal is the same. In noisy rows, where most neighbours differ, about half as many positions are visited.

A step of two can overshoot, so it is clamped to `limit`. That one value covers both existing stops: one byte short of the row's end, and 128 bytes. For the row 1 2 3, `limit` is 2, and the first step lands exactly there, which gives the literal of 1 2 that the comment describes. At position 127 of a long literal the clamp gives 128 and not 129. Near the end, where `j + 2` is outside the row, the condition checks `j + 2 >= r` before it reads anything. With a single byte left, `limit` is 0, neither loop runs, and the `r == 1` case still gives a literal of one byte.

In `compressRow` the handler calls `append` twice per packet, and each call has to check the array's sharing and capacity. I would rather make the room once and store through a pointer. A safe bound is simple: a run packet takes 2 bytes for at least two bytes of the row, and a literal of n bytes takes n + 1, which is never more than 2n. So twice the row length is enough, and the array is truncated to the end of the last packet afterwards. Computing the exact size first would also work, but it would walk every row twice. Whatever `out` held before stays in front, since storing begins at its old size. The visible side effect is that the array may keep spare capacity.

`writeData` calls `packed.clear()` for each row, and in Qt that releases the memory, so the next row has to allocate again. Reserving the bound before the loop and using `resize(0)` keeps one allocation for all rows. If a device holds on to a shared copy of the array, Qt detaches on the next resize, so that data stays intact. I keep one write per row, because merging rows would change how the device is called without helping the packing itself.

The tests should pin down that nothing moves in the output. Rows of equal bytes with lengths around 8, 9, 128, 129 and 130 cover the block steps and the run limit. Literals that end just before, at and after 128 bytes, and runs that begin at odd and even positions, cover the two-place step. In each case the packed bytes should be compared with fixed expected values, and their count with `calculateRowLengthForRowData`. One more case should pass a non-empty `out` to `compressRow` and check that its contents survive. The benches already call `compressRow`, so they are the natural place to measure the gain.

@@ -1,14 +1,24 @@
 /*
  * Splits rows into PackBits runs and literals. A single walk, packRow, decides the packets and
- * calls a handler for each: compressRow's handler appends the bytes, while the one for the sizes
+ * calls a handler for each: compressRow's handler stores the bytes, while the one for the sizes
  * only counts them. A change to the packing therefore belongs in packRow, where it reaches both
- * the sizes and the written data.
+ * the sizes and the written data. The room for the bytes is made before the walk, so
+ * packedSizeLimit has to hold for every packet that packRow can form.
  */
 #include "formats/psd/OVHorizontalLineRLEEncoder.h"
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Room enough for any packed row of `length` bytes. A run packs two or more bytes into 2, and a
+// literal of n bytes takes n + 1, so no packet is longer than twice the bytes that it covers.
+qsizetype packedSizeLimit(uint16_t length) {
+    return 2 * qsizetype(length);
+}
 
 // Walks the packets of one row: `packet(header, first byte, count of literal bytes or 1 for a run)`.
 template <class Packet>
@@ -16,10 +26,14 @@
     uint32_t p = 0;
     while (p < length) {
         const uint32_t r = length - p;
-        // Counts the bytes after the first that equal it, so k + 1 bytes are alike. The test on r
-        // − k keeps the compared byte inside the row.
+        // No scan goes past the row's last byte or past 128, the most that one packet holds.
+        const uint32_t limit = std::min<uint32_t>(r - 1, 128);
+        // Counts the bytes after the first that equal it, so k + 1 bytes are alike. Eight bytes
+        // that equal the eight one place further on are all alike, which adds 8 to k at once; the
+        // second loop counts the rest singly.
         uint32_t k = 0;
-        while (k < 128 && r - k >= 2 && row[p + k + 1] == row[p]) ++k;
+        while (k + 8 <= limit && std::memcmp(row + p + k, row + p + k + 1, 8) == 0) k += 8;
+        while (k < limit && row[p + k + 1] == row[p]) ++k;
         if (k == 128) {
             // 0x81 is −127 as a signed byte, which unpacks to 128 copies, the longest run.
             packet(uint8_t(0x81), row + p, 1u);
@@ -35,9 +49,15 @@
             // Stops one byte short of the row's end, so the last byte gets a packet of its own
             // through the r == 1 case below: 1 2 3 becomes a literal of 1 2 and a literal of 3. At
             // 128 bytes the literal is full, with header 127.
-            while (j + 1 < r) {
-                if (j + 2 < r && row[p + j] == row[p + j + 1] && row[p + j + 1] == row[p + j + 2]) break;
-                if (++j == 128) break;
+            while (j < limit) {
+                if (j + 2 >= r || row[p + j + 1] != row[p + j + 2]) {
+                    // A run at j or at j + 1 would need this pair to be equal, so skip both.
+                    j = std::min(j + 2, limit);
+                } else if (row[p + j] != row[p + j + 1]) {
+                    ++j;
+                } else {
+                    break;
+                }
             }
             const uint32_t literal = r == 1 ? 1 : j;
             packet(uint8_t(literal - 1), row + p, literal);
@@ -49,10 +69,16 @@
 }  // namespace
 
 void OVHorizontalLineRLEEncoder::compressRow(const uint8_t* row, uint16_t lineSize, QByteArray& out) {
-    packRow(row, lineSize, [&out](uint8_t header, const uint8_t* bytes, uint32_t count) {
-        out.append(char(header));
-        out.append(reinterpret_cast<const char*>(bytes), qsizetype(count));
+    const qsizetype start = out.size();
+    // Makes the room for the whole row at once and cuts off what the packets leave unused.
+    out.resize(start + packedSizeLimit(lineSize));
+    char* to = out.data() + start;
+    packRow(row, lineSize, [&to](uint8_t header, const uint8_t* bytes, uint32_t count) {
+        *to++ = char(header);
+        std::memcpy(to, bytes, count);
+        to += count;
     });
+    out.truncate(to - out.constData());
 }
 
 uint16_t OVHorizontalLineRLEEncoder::calculateRowLengthForRowData(const uint8_t* row, uint16_t rowDataLength) {
@@ -83,8 +109,10 @@
                                            uint32_t rowLength) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     QByteArray packed;
+    // One allocation serves all rows: resize(0) keeps the reserved memory, clear() would free it.
+    packed.reserve(packedSizeLimit(uint16_t(rowLength)));
     for (uint32_t i = 0; i < numberOfRows && uint64_t(i + 1) * rowLength <= uint64_t(data.size()); ++i) {
-        packed.clear();
+        packed.resize(0);
         compressRow(bytes + uint64_t(i) * rowLength, uint16_t(rowLength), packed);
         stream.write(packed);
     }
